In the printed observation list, two texts can run over the market column. A price of ten or more characters starts left of its own column's left rule. The issue name gets its 18-character limit for any non-zero offset, even one that widens the name column too little to hold 18 characters.

A name should get only as many characters as its column holds, still at most 18, and a price should not start left of its own column. Prices must stay uncut. With no offset, and on the wide layout, names and prices that already fit must print exactly where they do now.

LeadObsListRowTexts places the six texts of a row, and two of them are not tied to the column they belong to. The price gets its x from RightAlignedX, which counts back from kPriceRule by 0.8405 per character and another 0.5 for the margin. The name gets its limit from the test `o == 0 ? 9 : 18`. Neither expression looks at the rule that separates the text from the market column, so both can end up on top of the market text.

For the price, the left rule of the column is at 36.396 and the right one at 44.801, which makes the column 8.405 wide. That is exactly ten characters of 0.8405, but the 0.5 margin leaves room for only nine. With no offset, "1234567.5" has nine characters and starts at 36.7365, just inside the column. "12345678.5" has ten and starts at 35.896, left of the rule. The market text starts at 32.6935, and two full-width characters take it to 36.0555, so the first digit of the price is drawn over it. An eleventh character moves the start to 35.0555, which is worse.

For the name, the condition treats every non-zero offset as the wide layout. With an offset of 8.405 the name column runs from the text's x at 15.8835 to a rule at 40.5985. Eighteen full-width characters need 30.258, so a long name ends at 46.1415, well past the market text at 41.0985. The offsets of the supported papers are probably either 0 or large enough for 18 characters, so this half is likely latent today. Still, the function accepts any offset, and Rules and Titles follow that offset continuously while the name limit jumps.

I derive the name limit from the column itself: the width from the name's x to its right rule, divided by the width of a full-width character, with the fraction dropped and the result capped at 18. With no offset that is 16.31 / 1.681, about 9.7, so 9 as today. With an offset of 16.81 it is about 19.7, which the cap brings back to 18, also as today. With 8.405 it becomes 14, and a name of that length ends at 39.4175, before the rule. The cap has to stay, because otherwise the wide layout would start printing a nineteenth character that it cuts now.

For the price I keep RightAlignedX and take the larger of its result and the market column's right rule. Nine characters or fewer still get the x they get now, since 36.7365 is already to the right of 36.396. Ten characters start at 36.396 and end at 44.801, so they use the column from rule to rule without crossing either one. Eleven characters run past the right rule to 45.6415, but that still stops short of the observation text at 46.301. A twelfth character would reach that text, and I accept this for a length that is hardly a price.

I considered cutting the price to nine characters, as the name is cut. A shortened name can still be recognised, but a price that has lost a digit is simply a wrong price, and nothing on paper would show that it was cut. Widening the price column would avoid the problem too, but it would move the rules and titles of every page for the sake of rare values. Moving the start of the text gives up only the margin, and only for prices that cannot keep it.

The rule positions now matter in more than one place, so I give names to the name text's x, the name column's rule and the market column's rule, beside the existing kPriceRule. LeadObsListRules and LeadObsListTitles use the same names, so the limits and the drawn lines cannot drift apart. The values are unchanged, and the sums have the same operands, so the rules and titles come out as before. The comment above LeadObsListRowTexts says that any offset gives 18 characters, which stops being true, so it has to be reworded.

The offsets that ListMetricsFor returns still have to be checked. Eighteen characters need an offset of at least 13.948, and a paper with a smaller non-zero offset would now print shorter names. That would be the right result, because the longer name would overrun its column there, but it would be a visible difference. The existing tests cover the rules at offset 0 and at the wide offset of 16.81, and both of those keep 9 and 18 characters.

A test should pin both sides of the price boundary: nine characters at 36.7365 and ten at 36.396 with no offset, and the same two positions moved by 16.81 on the wide layout. The price text itself should come back whole in each case. For the name, a long text at offsets 0, 8.405 and 16.81 should keep 9, 14 and 18 characters. A four-character price such as "1500" should still start at 40.939, which shows that the ordinary case is untouched.

@@ -7,6 +7,7 @@
 #include "printing/lead_obs_list_print.h"
 
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/flex_grid.h"
 #include "platform/surface.h"
@@ -15,8 +16,16 @@
 
 namespace {
 
+// The x of the name column's title and values; it stays put on every paper.
+constexpr double kNameX = 15.8835;
+// The name column's right rule, before the offset: a name has to end left of it.
+constexpr double kNameRule = 32.1935;
+// The market column's right rule, before the offset, which is also the price column's left edge.
+constexpr double kMarketRule = 36.396;
 // The price column's right rule, which is also the edge its values are right-aligned to.
 constexpr double kPriceRule = 44.801;
+// The most characters a name keeps, however wide its column is.
+constexpr int32_t kMaxNameLimit = 18;
 
 // Grid columns of the observation list.
 enum Column { kCode = 2, kName = 3, kMarket = 4, kPrice = 5, kObservation = 6, kRule = 7 };
@@ -25,6 +34,19 @@
     const double offset = ListPrint().ListPageOffsetX;
     PrintRuledListHead(page, LeadObsListTitle(order), LeadObsListRules(offset),
                        LeadObsListTitles(offset), pageIndex, pageCount);
+}
+
+// The full-width characters a name may keep: as many as fit between its x and the column's right
+// rule, a full-width character taking two places, but no more than kMaxNameLimit.
+int32_t NameLimit(double offsetX) {
+    const double width = offsetX + kNameRule - kNameX;
+    return std::min(kMaxNameLimit, static_cast<int32_t>(width / (2 * ListCharWidth)));
+}
+
+// The x of a price: right-aligned while it fits its column. A longer one starts at the column's
+// left rule, so that it stays whole and does not run into the market.
+double PriceX(double offsetX, const std::string& price) {
+    return std::max(offsetX + kMarketRule, RightAlignedX(offsetX + kPriceRule, price));
 }
 
 }  // namespace
@@ -37,23 +59,24 @@
     const double o = offsetX;
     // The code column's rule stays put, while every rule after the name column moves right by the
     // offset, which widens the name column.
-    return {15.3835, o + 32.1935, o + 36.396, o + kPriceRule, o + 49.0035};
+    return {15.3835, o + kNameRule, o + kMarketRule, o + kPriceRule, o + 49.0035};
 }
 
 std::vector<PlacedText> LeadObsListTitles(double offsetX) {
     const double o = offsetX;
-    return {{10, "コード"},           {15.8835, "銘柄名"},  {o + 32.6935, "市場"},
+    return {{10, "コード"},           {kNameX, "銘柄名"},   {o + 32.6935, "市場"},
             {o + 36.896, "引線価格"}, {o + 45.301, "観測"}, {o + 49.5035, "法則名"}};
 }
 
-// With no offset the name keeps 9 characters, otherwise 18. A price of "1500" with no offset
-// starts at 44.801 − 4 × 0.8405 − 0.5 = 40.939.
+// The name keeps the characters its column holds: 9 with no offset, 18 once the offset makes room
+// for them. A price of "1500" with no offset starts at 44.801 − 4 × 0.8405 − 0.5 = 40.939; one of
+// 10 characters would start at 35.896, in the market column, and starts at 36.396 instead.
 std::vector<PlacedText> LeadObsListRowTexts(const LeadObsListCells& cells, double offsetX) {
     const double o = offsetX;
     return {{11, cells.Code},
-            {15.8835, FitListName(cells.Name, o == 0 ? 9 : 18)},
+            {kNameX, FitListName(cells.Name, NameLimit(o))},
             {o + 32.6935, cells.Market},
-            {RightAlignedX(o + kPriceRule, cells.Price), cells.Price},
+            {PriceX(o, cells.Price), cells.Price},
             {o + 46.301, cells.Observation},
             {o + 49.5035, cells.Rule}};
 }
